When SamplePropertyTest fails, its output is hard to act on. With 400 changed items the final comparison prints two long containers side by side, which the test library cuts short, so the value that differs may not appear at all. A leaf with the wrong change type is named by its key alone, and a shortfall of changed items gives only two numbers. Please make these three failures explain themselves: list just the missing and unexpected values, say which item and side a missing one came from, and identify the leaf and the shortfall clearly. What passes or fails must stay the same.

The test changes k numbers spread over two trees, remembers what each change should look like as a `Reported` tuple, and ends with `EXPECT_EQ(reported, expected)` on two multisets. As a check this is right. As a diagnosis it is weak, because GoogleTest answers a failed container comparison by printing both containers, and it stops printing each one after its first 32 elements.

For small counts that is tolerable. For 400 it is not: if one value is lost, the output shows 32 tuples from each side, and these are the lowest ones in sort order. If the lost value sorts at place 200, both printed prefixes are identical and the message says only that the two multisets differ. Whoever reads it has to add their own printing before they can start looking for the fault.

The seed does not help as much as it seems to. It is `k * 7919u`, so a run repeats itself on one machine, but the sequence that `std::shuffle` makes from a generator is left to the standard library implementation. The same k may therefore pick different items elsewhere. The failure message itself has to name the items, since a log from another machine may not be reproducible locally.

I replace the last check with a function that returns `::testing::AssertionResult`. It succeeds exactly when `reported == expected`, the same comparison as now, so the check is neither looser nor stricter. On failure it gives both sizes and then lists only the values on which the two sides disagree. An alternative is to keep `EXPECT_EQ` and stream the differences behind it, but then the useful lines would follow the two truncated dumps, which add nothing once the differences are listed.

Both multisets are sorted by the tuple's own ordering, so `std::set_difference` applies directly, and it respects multiplicity. That matters here: two items can share a caption, a key and both values, which is presumably why the test uses a multiset at all. If such a pair is expected twice and reported once, the difference contains that value once, whereas a plain search for membership would find it present and list nothing.

A missing value needs more than its tuple. The group is a caption and the key is a comparison key, and neither leads straight to the item in the tree. While the changes are made, the loop still has `changed` at hand, so I record its `GetItemPath()` and whether it was the left or the right item, in a multimap keyed by the same tuple. The side is worth having because the comparison takes the two trees in different roles, so a fault could well affect changes on one side only.

When several items produce the same tuple, the test cannot know which of them was lost. The message then lists every recorded origin of that value, and the comment on the function says that these are the items it could come from. Picking one would be a guess presented as a fact. Unexpected values have no origin, since nothing in the test produced them, so they are printed with their group, key and both values.

Take a run with k = 400 in which one change, with invented names, is group `Zone[3]`, key `Delay`, left 5 and right 6, and the tree does not report it. Today the output is two truncated containers of 399 and 400 elements. Afterwards it reads 399 values reported, 400 expected, then one missing line with `Zone[3] / Delay: left "5", right "6"`, and below it the item's path with ", changed on the right". If the tree reports the leaf with right value 7 instead, the counts are equal and the output has one missing and one unexpected line for the same group and key, which shows at once that the value text is wrong and the leaf is not lost.

The check of the change type in the leaf collection has a smaller version of the same problem. It appends only `key`, and a key such as `Delay` probably recurs in every element of a collection. If the loop finds no key for the entry, the string is even empty and the message names nothing. I build the tuple first, insert it, and use the same description for the message, so the group and both values appear there too. The tuple that goes into `leaves` has the same four fields as before.

The third weak spot is the assertion that k items were really changed. An item is skipped when `SetValue` refuses both `value + 1` and `value - 1`. Suppose there are 420 candidates and 30 of them refuse: today the failure shows 390 against 400, which does not tell whether the panel offers too few numbers or their limits are too tight. Counting the refusals and streaming them with `candidates.size()` gives "of 420 candidates 30 took neither neighbour value", and that settles the question.

None of this may disturb the run itself. The number and order of the `random()` calls, the `SetValue` calls and the `break` at k items stay as they are, so the same items are changed as before. `GetItemPath()` is a const member of the item's base class and only composes text. The cost is up to 400 extra multimap entries per case, which is negligible in a test. The new code needs `<iterator>` for `std::back_inserter` and `<map>` for the multimap.

I add no separate test for the messages. They are produced only by failing checks, and a test that fails on purpose to read its own text would tie the suite to the wording. What has to hold is that the five parameter values, from 0 to 400, pass as they do now. For k = 0 both multisets are empty and compare equal, so the new function returns success before it formats anything.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +26,47 @@
 
 // A reported value: its group's name, its own key, both values.
 using Reported = std::tuple<std::string, std::string, std::string, std::string>;
+
+// Where each expected value comes from: the path of its item and the side it was changed on.
+using Origins = std::multimap<Reported, std::string>;
+
+// A value as a failure message names it.
+std::string Describe(const Reported& value) {
+    const auto& [group, key, left, right] = value;
+    return group + " / " + key + ": left \"" + left + "\", right \"" + right + "\"";
+}
+
+// The values of `from` that `other` lacks, in order; equal ones count as often as they occur.
+std::vector<Reported> Lacking(const std::multiset<Reported>& from,
+                              const std::multiset<Reported>& other) {
+    std::vector<Reported> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
+
+// Whether exactly the expected values were reported. A failure lists only the values in which
+// the two differ, each missing one with the items it could come from.
+::testing::AssertionResult SameValues(const std::multiset<Reported>& reported,
+                                      const std::multiset<Reported>& expected,
+                                      const Origins& origins) {
+    if (reported == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << reported.size() << " values reported, " << expected.size() << " expected";
+    for (const Reported& value : Lacking(expected, reported)) {
+        failure << "\n  missing: " << Describe(value);
+        const auto [first, last] = origins.equal_range(value);
+        for (auto origin = first; origin != last; ++origin) {
+            failure << "\n    from " << origin->second;
+        }
+    }
+    for (const Reported& value : Lacking(reported, expected)) {
+        failure << "\n  unexpected: " << Describe(value);
+    }
+    return failure;
+}
 
 // The name of the group an item's change stands in: its container's caption, with the
 // element number behind it inside a collection.
@@ -52,9 +95,10 @@
                 key = node.GetKeyAt(i).str();
             }
         }
-        leaves.emplace(node.m_sName.str(), key, entry->m_sLeftValue.str(),
-                       entry->m_sRightValue.str());
-        EXPECT_EQ(entry->m_nChangeType, CVelDataChange::CHANGED) << key;
+        const Reported leaf(node.m_sName.str(), key, entry->m_sLeftValue.str(),
+                            entry->m_sRightValue.str());
+        leaves.insert(leaf);
+        EXPECT_EQ(entry->m_nChangeType, CVelDataChange::CHANGED) << Describe(leaf);
     }
 }
 
@@ -85,6 +129,8 @@
     std::shuffle(candidates.begin(), candidates.end(), random);
 
     std::multiset<Reported> expected;
+    Origins origins;
+    int refused = 0;
     for (const auto& [l, r] : candidates) {
         if (static_cast<int>(expected.size()) == k) {
             break;
@@ -92,12 +138,19 @@
         Vel::CDataNumber* changed = random() % 2 ? l : r;
         const long value = changed->GetValue();
         if (changed->SetValue(value + 1) != 0 && changed->SetValue(value - 1) != 0) {
+            ++refused;
             continue;
         }
-        expected.emplace(GroupName(*l), l->GetDataKey4Cmp().str(), l->GetValueString().str(),
-                         r->GetValueString().str());
+        const Reported difference(GroupName(*l), l->GetDataKey4Cmp().str(),
+                                  l->GetValueString().str(), r->GetValueString().str());
+        expected.insert(difference);
+        origins.emplace(difference, changed->GetItemPath().str() +
+                                        (changed == l ? ", changed on the left"
+                                                      : ", changed on the right"));
     }
-    ASSERT_EQ(static_cast<int>(expected.size()), k);
+    ASSERT_EQ(static_cast<int>(expected.size()), k)
+        << "of " << candidates.size() << " candidates " << refused
+        << " took neither neighbour value";
 
     CVelDataChange changes("top");
     bool goOn = true;
@@ -106,7 +159,7 @@
     std::multiset<Reported> reported;
     CollectLeaves(changes, reported);
     changes.DeleteRecursive();
-    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(SameValues(reported, expected, origins));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SamplePropertyTest, ::testing::Values(0, 1, 7, 60, 400));
